The download item's handling of the engine's request repeats itself. The code that words an interruption names the boundaries between neighbouring kinds of failure twice, and the wiring for the two byte counts is written out in full for each. Say each of these once, so that a later change cannot touch one copy and miss the other. Messages and progress updates must stay as they are.

InterruptText sorts the engine's interrupt reason into three kinds with three half-open ranges. NetworkFailed and ServerFailed each appear twice, once as the lower bound of one range and once as the upper bound of its neighbour. The tests run network, server, file, which is not the order of the values, so a reader has to put the ranges side by side to see that they meet without a gap. In the wiring of the request, the connections for receivedBytesChanged and totalBytesChanged are the same statement except for the signal.

The ranges already presume that FileFailed, NetworkFailed, ServerFailed and UserCanceled ascend, so I can lean on that order openly. First I send everything outside the span from FileFailed up to UserCanceled to interruptReasonString. What remains is one of the three kinds, and walking upwards needs only one upper bound per step: below NetworkFailed is a file error, below ServerFailed is a network error, and the rest is a server error. Each boundary then stands in the function once. A table of ranges with their texts would also work, but it would need a struct and a loop for three entries and would still have to store the bounds.

The edges are where this could go wrong. A reason equal to NetworkFailed gives 接続が途切れました。 today because the first range includes its lower bound. In the new form it is inside the span, not below NetworkFailed, but below ServerFailed, so it gets the same text. A reason equal to UserCanceled fails all three ranges today and falls through to interruptReasonString; the new first test uses >= and returns the same string at once. FileFailed itself is not below FileFailed, so it still gives ファイルに書き込めませんでした。 as now. A value below FileFailed keeps the engine's own wording too.

For the byte counts I loop over the two signals and connect each to HandleProgress. Both signals take no arguments, so their member pointers have one type and can share a braced list. The stateChanged connection stays apart because it goes to HandleStateChanged. Qt::UniqueConnection has to remain inside the loop: CDownloadManager calls Continue on a running item, and the flag guards against a second connection if the same request ever comes back. The connections are still made before request->accept(), and receivedBytesChanged is still connected first.

No signature changes, so callers have nothing to adapt. A test of the wording should pin the boundary values, FileFailed, NetworkFailed, ServerFailed and UserCanceled, together with the value just below each, since an off-by-one would show there. InterruptText is local to its namespace and takes a live request, so such a test probably needs a real interrupted download. For the wiring, it is enough to check that Changed still fires when either the received or the total count moves.

@@ -16,16 +16,17 @@
 // Why the engine gave a download up, in the program's language where the kind is known.
 QString InterruptText(const QWebEngineDownloadRequest& request) {
   const int reason = request.interruptReason();
-  if (reason >= QWebEngineDownloadRequest::NetworkFailed && reason < QWebEngineDownloadRequest::ServerFailed) {
+  // The known kinds follow one another in the engine's numbering: file, network, server.
+  if (reason < QWebEngineDownloadRequest::FileFailed || reason >= QWebEngineDownloadRequest::UserCanceled) {
+    return request.interruptReasonString();
+  }
+  if (reason < QWebEngineDownloadRequest::NetworkFailed) {
+    return QStringLiteral("ファイルに書き込めませんでした。");
+  }
+  if (reason < QWebEngineDownloadRequest::ServerFailed) {
     return QStringLiteral("接続が途切れました。");
   }
-  if (reason >= QWebEngineDownloadRequest::ServerFailed && reason < QWebEngineDownloadRequest::UserCanceled) {
-    return QStringLiteral("サーバーが送りませんでした。");
-  }
-  if (reason >= QWebEngineDownloadRequest::FileFailed && reason < QWebEngineDownloadRequest::NetworkFailed) {
-    return QStringLiteral("ファイルに書き込めませんでした。");
-  }
-  return request.interruptReasonString();
+  return QStringLiteral("サーバーが送りませんでした。");
 }
 
 }  // namespace
@@ -47,10 +48,10 @@
   request->setDownloadFileName(temporary.fileName());
   connect(request, &QWebEngineDownloadRequest::stateChanged, this, &CDownloadItem::HandleStateChanged,
           Qt::UniqueConnection);
-  connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &CDownloadItem::HandleProgress,
-          Qt::UniqueConnection);
-  connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &CDownloadItem::HandleProgress,
-          Qt::UniqueConnection);
+  for (const auto changed :
+       {&QWebEngineDownloadRequest::receivedBytesChanged, &QWebEngineDownloadRequest::totalBytesChanged}) {
+    connect(request, changed, this, &CDownloadItem::HandleProgress, Qt::UniqueConnection);
+  }
   request->accept();
 }
 
